The garage browsing test follows the car on the stage but hardly looks at the car panels. It checks the panels of cars 3 and 1 after the first tap, and it steps over car 2 without checking anything there. A panel left open behind the player would go unnoticed. The test should confirm, at each browsing step in both directions, that the displayed car's panel is the one open.

The helper displayed() already gives a strict answer for the car models: it returns a car number when exactly one model is shown, and 0 when none or several are. The panels have no such check. After the tap on LeftButton, the test asserts that panel 3 is shown and panel 1 is not, which says nothing about panel 2. The later steps to the right check the stage alone, and the two consecutive ChangeCar(1) calls pass through car 2 with no check in between.

Two examples show what slips through. Suppose the tap on LeftButton left panels 2 and 3 both open. The present assertions see panelShown(g, 3) as true and panelShown(g, 1) as false, so both pass. Suppose instead that the step from car 2 to car 3 forgot to close panel 2. Then displayed(g) is still 3, because it counts only the entries of Cars, and the test passes again. With the same counting applied to the panels, both situations give 0, and comparing 0 with 3 fails.

I move the counting loop into a shared helper, onlyCar, which takes the per-car check as a function pointer. displayed() passes carShown and keeps its result, and a new displayedPanel() passes panelShown. Copying the loop for the panels would also work, but the -1 marker for "several" is subtle enough that I want it in one place. Adding a separate negative assertion for each remaining panel is the other option, but it takes several lines per step and makes it easy to miss a car. The loop is bounded by Cars.size(), which suits the panels too, because GarageManager keeps one entry per car in each list.

In the browsing test, comparing displayedPanel(g) with 3 replaces the two panel assertions. It is stricter than the pair, since it holds only when panel 3 is open and every other panel is closed. The walk to the right now stops at car 2 to check its model, its panel and its lock, because a locked car in the middle of the row should be viewable just as car 3 is. A walk to the left through cars 3, 2 and 1 follows, so car 2 is also entered from car 3 and left towards car 1.

The leftward walk has to end on car 1, because the SetCar(0) and SetCar(4) checks that follow expect car 1 to stay on the stage. It also belongs before the assertion that CurrentCar has no saved value, so that this assertion covers browsing in both directions. Expecting a single open panel matches the documented behaviour of UnlockCars, which keeps only the displayed car's panel visible. ChangeCar probably goes through it or does the same work itself.

@@ -48,16 +48,21 @@
         // without the other fails.
         return live(g.SelectButtons[at]).activeSelf() && live(g.SelectGlowButtons[at]).activeSelf();
     }
-    // The one car model on the stage, or 0 when none or several are shown.
-    static int displayed(GarageManager& g) {
+    // The one car for which the given check (carShown or panelShown) holds, or 0 when it holds for
+    // none or several.
+    static int onlyCar(GarageManager& g, bool (*isShown)(GarageManager&, int)) {
         // The first car found is stored by number, and a further one turns the value into -1,
         // which then stays. Both none and several come out as 0, which matches no car, so
         // comparing with a car number also proves that it stands alone.
         int shownCar = 0;
         for (int car = 1; car <= static_cast<int>(g.Cars.size()); ++car)
-            if (carShown(g, car)) shownCar = shownCar == 0 ? car : -1;
+            if (isShown(g, car)) shownCar = shownCar == 0 ? car : -1;
         return shownCar < 0 ? 0 : shownCar;
     }
+    // The one car model on the stage, or 0 when none or several are shown.
+    static int displayed(GarageManager& g) { return onlyCar(g, carShown); }
+    // The car whose panel is the only one open, or 0 when none or several are.
+    static int displayedPanel(GarageManager& g) { return onlyCar(g, panelShown); }
     void openGaragePanel() {
         tapOn("GarageButton");
         frames(1);
@@ -122,16 +127,27 @@
     tapOn("LeftButton");
     EXPECT_EQ(g.currentCar, 3);
     EXPECT_EQ(displayed(g), 3);
-    EXPECT_TRUE(panelShown(g, 3));
-    EXPECT_FALSE(panelShown(g, 1));
+    EXPECT_EQ(displayedPanel(g), 3);
     EXPECT_TRUE(locked(g, 3)) << "a locked car can be looked at";
     tapOn("RightButton");
     EXPECT_EQ(displayed(g), 1);
-    g.ChangeCar(1);
+    EXPECT_EQ(displayedPanel(g), 1);
+    g.ChangeCar(1);
+    EXPECT_EQ(displayed(g), 2);
+    EXPECT_EQ(displayedPanel(g), 2);
+    EXPECT_TRUE(locked(g, 2)) << "the locked car in the middle is not skipped";
     g.ChangeCar(1);
     EXPECT_EQ(displayed(g), 3);
+    EXPECT_EQ(displayedPanel(g), 3) << "the panel of car 2 closes behind the player";
     g.ChangeCar(1);
     EXPECT_EQ(displayed(g), 1) << "right from the last car is car 1";
+    EXPECT_EQ(displayedPanel(g), 1);
+    // The whole row once more to the left, which ends on car 1 again.
+    for (int car : {3, 2, 1}) {
+        g.ChangeCar(-1);
+        EXPECT_EQ(displayed(g), car);
+        EXPECT_EQ(displayedPanel(g), car);
+    }
     EXPECT_FALSE(Prefs::hasKey("CurrentCar"));
 
     // Both numbers are just off the row. Unlike browsing, choosing a car by number does not wrap,
